Reading downloads.json corrects only records whose transfer was unfinished. A record stored as "done", "cancelled" or "failed" comes in with whatever its other fields say: a leftover failure text on a download that did not fail, or an end time of 0 although its start time is known. A negative count of received bytes is accepted for any state. `Download` rules these values out, and the page and the next save get them unchanged. A loaded record should keep those promises. Such a record should be corrected, not dropped, and should not make the list unreadable.

The second loop in `DownloadList::read` is the only place where a record from the file is corrected after parsing. It does two things: it turns a record with an unfinished state into a failed one, and it fills in an empty `file`. Everything else in the record goes into the list exactly as the file has it.

`struct Download` promises more than that loop enforces. `received` is documented as never below 0, `error` as empty unless the state is "failed", and `ended` as the time of the move to a finished state, with 0 meaning the record is still active. After a load no record is active, so an `ended` of 0 says something false whenever the start time is known.

The cause is the position of the `ended` fallback. The line that sets `d.ended = d.started` stands inside the branch for `!finished_word(d.state)`, so a record already stored as "done", "cancelled" or "failed" never reaches it. The same branch is the only one that touches `error`, and `received` is not looked at in any branch.

An example shows the gap. Take a record with id 7, a usable address, state "done", `received` -5, `error` "x", `started` 1700 and `ended` 0. Under the present lines `finished_word` accepts "done", the branch is skipped, and the list holds -5 received bytes, the failure text "x" and an end time of 0. With the new lines the same record stays "done", but has `received` 0, an empty `error` and `ended` 1700.

A second example is the unfinished case: state "progress", `received` -5, `started` 1700, `ended` 0. Today it becomes "failed" with `kClosedWhileLoading` and `ended` 1700, which is right, but it still carries -5. Afterwards the state, the failure text and the end time come out the same, and `received` is 0.

The bad values do not disappear by themselves. The Windows code passes every loaded record through `download_json` for the page and writes `saved_records()` back to the file, so a wrong value that is read once is shown and then stored again. Correcting it at load time is the one point that covers both uses.

I considered refusing such records instead, either by dropping them next to the check for id 0 or by returning an error. Dropping loses a history entry that is otherwise good, because its address, path and state are still usable. An error is worse: `paths::load_downloads` then copies the file aside and starts with an empty list, so one odd number would cost the user every record. Correcting the field is proportionate, and it is what the code already does for unfinished states.

Another possibility is a special codec for the `received` field in the table, since `with_default` accepts one. That would handle the negative count, but a codec sees a single value, while the rules for `error` and `ended` depend on other members of the record. I prefer to keep all the rules together, after the record is complete, so `stored_record` continues to take the values as they stand, and its comment says so.

I also do not want to correct values in `write_record` or `download_json`. They would then hide a mistake made elsewhere in the running program, and the list in memory would still differ from what is written. The text from the file is the untrusted input here, so `read` is where the check belongs.

The shape I settle on is one small function per rule in the anonymous namespace, called by a single `settle`. `settle_state` runs first, because after it every record has one of the three finished words. That makes the rule in `settle_end` simple: an `ended` of 0 takes the value of `started`, without asking about the state again. `settle_received` uses `std::max` from `<algorithm>`, which is already included, and I include `<cstdint>` for the `std::int64_t` it names.

Some values must stay untouched. A record stored as "failed" keeps its own `error`, because that text is the reason the user should see. An `ended` that is not 0 stays, even if it is earlier than `started`, since the list is meant to tolerate a clock that steps back. A `total` of 0 or less also stays, because `Download` defines it as unknown. If `started` is 0 as well, `ended` remains 0, as there is no better time to offer.

The rules have to be stable under repetition, because a list is read, saved and read again. After one pass `received` is at least 0, `error` is empty for "done" and "cancelled", and a second pass changes none of the fields. The failed state given to an unfinished record is itself a finished word, so that record also passes through unchanged the next time.

The loop stays separate from the parsing loop, so nothing is corrected until the whole text has been accepted, and errors for malformed text are returned before it starts. The comments need care: the one on `finished_word` says that `read` makes the record a failed one, and the one above `read` speaks only of states. Both have to describe the wider rule. The comment on `load_download_list` should also say that a corrected record is no error.

A test should pin down both examples with their exact values. It should also check that a "cancelled" record loses a stored failure text, that a "failed" one keeps its text but gains an end time from `started`, that an `ended` already set is not replaced, and that a negative `total` survives. Finally, saving the corrected list and reading it again should give the same text, which shows that the rules settle after one load.

@@ -1,6 +1,7 @@
 // downloads.json and the page form of a record.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/downloads/list.h"
 #include "core/downloads/names.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // The ten keys that are read back; the others ("speed", "missing", "recent") are passed over.
+// The table checks only the type of each value. Whether the values suit each other and keep the
+// promises of struct Download is left to settle, which sees the whole record.
 const json::Record<Download>& stored_record() {
   // Built on the first call and shared by all later ones; the language makes this first
   // initialisation thread-safe.
@@ -58,9 +61,48 @@
       .end_object();
 }
 
-// Any other word, an empty or unknown one included, counts as unfinished, and read turns such a
-// record into a failed one.
+// Any other word, an empty or unknown one included, counts as unfinished, and settle_state turns
+// such a record into a failed one.
 bool finished_word(std::string_view state) { return state == kDone || state == kFailed || state == kCancelled; }
+
+// The rules below bring a record from the file to what struct Download promises. Each of them
+// leaves a record that already keeps the promise as it is, so a list that was read once does not
+// change any further when it is saved and read again.
+
+// A transfer that was under way when the list was saved does not go on after a load, so it is
+// shown as failed. The failure text belongs to "failed" alone: a stored "failed" keeps its own,
+// while "done" and "cancelled" lose one that was left behind.
+void settle_state(Download& d) {
+  if (!finished_word(d.state)) {
+    d.state = kFailed;
+    d.error = kClosedWhileLoading;
+  } else if (d.state != kFailed) {
+    d.error.clear();
+  }
+}
+
+// For a record with a finished state, where an end time of 0 would wrongly mean "still active".
+// The start is the nearest time known: with started 1700 and ended 0 it gets ended 1700. An end
+// time that is already set stays, even one before the start, as the clock may have stepped back.
+void settle_end(Download& d) {
+  if (d.ended == 0) d.ended = d.started;
+}
+
+// A count of -5 becomes 0. The total is not touched: there 0 or less means unknown.
+void settle_received(Download& d) { d.received = std::max(d.received, std::int64_t{0}); }
+
+// The display name is made again when the file has none.
+void settle_name(Download& d) {
+  if (d.file.empty()) d.file = file_name_for(d.path, d.url);
+}
+
+// The state goes first: settle_end relies on it being a finished one.
+void settle(Download& d) {
+  settle_state(d);
+  settle_end(d);
+  settle_received(d);
+  settle_name(d);
+}
 
 }  // namespace
 
@@ -80,7 +122,9 @@
 }
 
 // A structural error anywhere rejects the whole text, while an unusable record is only left out.
-// The states are put right in a second loop, once the whole text has been accepted.
+// A usable record with values that struct Download rules out (a negative received, a failure text
+// on a "done" record, no end time) is neither: it is kept, and settle puts the values right in a
+// second loop, once the whole text has been accepted.
 json::Result<DownloadList> DownloadList::read(std::string_view text) {
   json::Reader r(text);
   std::optional<char> next = r.peek();
@@ -105,17 +149,7 @@
   if (auto ok = r.end_array(); !ok) return std::unexpected(std::move(ok).error());
   if (auto ok = r.finish(); !ok) return std::unexpected(std::move(ok).error());
 
-  for (Download& d : list.records_) {
-    // A transfer that was under way when the list was saved does not go on after a load, so it is
-    // shown as failed. With started 1700 and ended 0 it gets ended 1700; an end time that is
-    // already set stays.
-    if (!finished_word(d.state)) {
-      d.state = kFailed;
-      d.error = kClosedWhileLoading;
-      if (d.ended == 0) d.ended = d.started;
-    }
-    if (d.file.empty()) d.file = file_name_for(d.path, d.url);
-  }
+  for (Download& d : list.records_) settle(d);
   return list;
 }
 
@@ -144,7 +178,8 @@
 }
 
 // Hands over read rather than load, so that paths::load_downloads receives the parse error instead
-// of an empty list.
+// of an empty list. A record that read only had to put right is no error, so the file is not
+// treated as unreadable because of it.
 DownloadList load_download_list(const std::filesystem::path& data_dir, std::atomic<std::uint64_t>& ids) {
   return paths::load_downloads(data_dir, &DownloadList::read, [](const DownloadList& list) { return list.largest_id(); }, ids);
 }
